When a user renews a OneDrive storage and the browser signs in with a different Microsoft account, the call ends at once with the "Different Microsoft account detected" error, and the whole reauth has to be started again. People with several accounts can easily pick the wrong one.

Let the environment variable ONEDRIVE_REAUTH_ATTEMPTS allow up to five sign-ins within one reauth, with a warning in the log before the page opens again. A sign-in that fails outright is not repeated. When the variable is unset, or is not a whole number from 1 to 5, there is one sign-in, as today.

The present code calls `authorize_onedrive` exactly once. If that call succeeds, the stored `microsoft_user_id` is compared with the fresh one, and a difference ends the function with the error that names the expected account and the one it got. Refusing the wrong account is right, because the sending step would replace the old refresh token. What is awkward is that picking the wrong entry in the browser costs the whole call, although the stored credentials are already opened and everything needed for another sign-in is at hand.

The natural remedy is to repeat only the sign-in. `client_id`, `tenant`, `redirect_uri` and `sign_in` are the same for a second try, and none of them is moved from by the first one. Going back further would fetch and decrypt the same credentials again for no gain.

I make this opt-in. A second browser page that appears without being asked for would surprise users, and any caller or test that counts on a single sign-in would see a difference. The function already reads `ONEDRIVE_REDIRECT_URI` from the environment, so a second variable beside it, `ONEDRIVE_REAUTH_ATTEMPTS`, fits the existing way of configuring this step and leaves the function's signature alone. A field in `MicrosoftSignInOptions` would be the other candidate, but that type is declared elsewhere, and a sign-in as such knows nothing about an expected account.

The value is read strictly with `std::from_chars`: the whole text has to be a number from 1 to 5. Unset, blank, "0", "12" and "3x" each give one sign-in. I prefer that to clamping, because a number too large for an `int` fails to parse, and it would be odd if "12" meant five while a much longer number meant one. The upper limit keeps a mistyped setting from opening page after page.

The comparison is now needed in two places, once to decide whether to sign in again and once to decide whether to refuse. I therefore move the condition into `is_other_account` unchanged: both ids must be present and must differ. If either id is missing, nothing is known to be wrong, so the sign-in is accepted the first time, whatever the setting says. The parameter for the fresh sign-in is `const auto&`, since the helper only needs its `microsoft_user_id` member.

The loop lives in `authorize_expected_account`, which returns the last result whether or not the account matches. The refusal stays in the main function, ahead of the sending step, so a mismatch on the final attempt still ends with the same error, now naming the account from the last sign-in. A failed sign-in is returned immediately, because a closed page or a timeout is not a wrong choice of account. This also means that a mismatch followed by a failed second sign-in reports the second failure, which is the more recent and more useful fact. Returning from inside the loop also avoids assigning one result over another, so the result type only has to be returnable, as it already is.

Take a stored id of "A", with the browser first giving "B" and then "A". Under the present lines, "B" differs from "A" and the call ends with the different-account error. With the variable set to "2", the first result is a mismatch on attempt 1 of 2, a warning is logged, the page opens again, and "A" passes the comparison. If the second sign-in gives "B" again, attempt 2 is the last one and the same error is returned. With the variable unset, the first "B" is refused just as it is now.

Two things depend on code elsewhere. The listener for the redirect address is probably closed when `authorize_onedrive` returns, but it still has to be checked that the same address can be bound again straight away. The browser may also reuse its current session and return the same account without asking, in which case further attempts would not help until the user switches accounts there. The warning carries no ids or addresses, which keeps account details out of this new record, and the logging layer attaches any open span by itself.

A test should pin down that with the variable unset a mismatch opens one page and returns the error. With "2", "B" followed by "A" should succeed after two pages, and "B" twice should fail after two. A missing stored id should lead to one page even with "5", and a failed first sign-in should not be repeated. Values such as "0", "6" and "3x" should behave like an unset variable. Such tests have to restore the environment afterwards, because the setting applies to the whole process.

@@ -3,11 +3,15 @@
  * with the caller's key, a browser sign-in supplies a fresh refresh token, and old and new values
  * are merged and sent back to the service. Each step ends the call with its own error, so nothing
  * is sent until the kind of storage and the account have been checked. The encryptor that arrives
- * with the fetched credentials is used again for the sending step.
+ * with the fetched credentials is used again for the sending step. A sign-in with another account
+ * is refused; ONEDRIVE_REAUTH_ATTEMPTS can allow further sign-ins before that happens.
  */
 #include "commands/support/onedrive_reauth.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "commands/support/stored_storage_credentials.h"
 #include "log/log.h"
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr std::string_view kTarget = "desktop_lib::commands";
+constexpr int kMaxSignInAttempts = 5;
+
+// The number of sign-ins one reauth may use. Anything but a whole number from 1 to
+// kMaxSignInAttempts, an unset variable included, means a single sign-in.
+int sign_in_attempts(const char* setting) {
+  if (!setting) return 1;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return 1;
+  return value >= 1 && value <= kMaxSignInAttempts ? value : 1;
+}
+
+// Accounts are compared only when both ids are known: no stored id against fresh "B" is not a
+// mismatch, and "B" is then saved.
+bool is_other_account(const api::OneDriveCredentials& old, const auto& fresh) {
+  return old.microsoft_user_id && fresh.microsoft_user_id && *old.microsoft_user_id != *fresh.microsoft_user_id;
+}
+
+// Signs in again while the account is a different one and attempts are left. A failed sign-in is
+// not repeated. The last result is returned even if its account is still the wrong one, so the
+// caller has to compare the accounts itself.
+auto authorize_expected_account(const Opener& opener, const api::OneDriveCredentials& old,
+                                const std::string& redirect_uri, const MicrosoftSignInOptions& sign_in,
+                                int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    auto fresh = authorize_onedrive(opener, old.client_id, old.tenant, redirect_uri, sign_in);
+    if (!fresh || attempt >= attempts || !is_other_account(old, *fresh)) return fresh;
+    log::warn(kTarget, "Different Microsoft account signed in, opening the sign-in page again");
+  }
+}
 
 }  // namespace
 
@@ -42,13 +78,13 @@
   if (!old) return std::unexpected(command_error_from_string("Storage is not Microsoft OneDrive — cannot reauth"));
 
   std::string redirect_uri = default_onedrive_redirect_uri(std::getenv("ONEDRIVE_REDIRECT_URI"));
-  auto fresh = authorize_onedrive(opener, old->client_id, old->tenant, redirect_uri, sign_in);
+  const int attempts = sign_in_attempts(std::getenv("ONEDRIVE_REAUTH_ATTEMPTS"));
+  auto fresh = authorize_expected_account(opener, *old, redirect_uri, sign_in, attempts);
   if (!fresh) return std::unexpected(std::move(fresh.error()));
 
-  // Accounts are compared only when both ids are known: stored "A" against fresh "B" stops here,
-  // while no stored id against fresh "B" passes and "B" is then saved. This has to come before the
-  // sending step, which would replace the old refresh token.
-  if (old->microsoft_user_id && fresh->microsoft_user_id && *old->microsoft_user_id != *fresh->microsoft_user_id)
+  // Stored "A" against fresh "B" after the last allowed sign-in stops here. This has to come
+  // before the sending step, which would replace the old refresh token.
+  if (is_other_account(*old, *fresh))
     return std::unexpected(command_error_from_string(
         "Different Microsoft account detected. Expected account: " + old->microsoft_user_email.value_or("unknown") +
         " but got: " + fresh->microsoft_user_email.value_or("unknown") +
